When the traffic helper query fails, its error text often names the wrong cause. A failed socket call or a denied connection asks whether bytarn-trafficd is running, a failing poll reads as a timeout, and a failing read as a closed connection. A timeout of half a second is reported as 0 s. What the helper sent before the failure, such as a refusal before a timeout, an unreadable line or interfaces before any hello, goes unmentioned. The text should name the real cause and include those findings, so that users look in the right place. Successful queries and plain refusals must stay as they are.

The only thing queryHelperInterfaces gives its caller on failure is the text in error, because the return value is just std::nullopt. The networks command calls it with a pointer to its own error string, so that text is probably what a person ends up reading. A message that blames the wrong thing therefore costs more here than it would in an internal log line.

The first misleading case is the connection itself. One condition covers both a negative descriptor from ::socket and a failed connect, and both produce "is unreachable", the strerror text and the question whether bytarn-trafficd is running. If the process has run out of descriptors, the helper has nothing to do with it. If connect fails with EACCES, a socket file exists or a directory on the way is closed to the user, and checking the service status does not help. The hint really fits only ENOENT and ECONNREFUSED, where nobody is listening at the path.

I split the two calls. A failed socket call says that a socket could not be made. A failed connect keeps "is unreachable" and the strerror text, and connectHint chooses the rest from the error code: the existing question for ENOENT and ECONNREFUSED, a sentence about permissions for EACCES, and nothing for other codes, where the system's own text is the best information I have. I could keep the question on every connect failure and merely add to it, but then a user with a permission problem is still sent to systemctl first.

For a missing socket at /tmp/t.sock, the present text is "the traffic helper at /tmp/t.sock is unreachable: No such file or directory (is bytarn-trafficd running? systemctl status bytarn-trafficd)", and the new lines give exactly the same. For a socket that the user may not write to, the present text is "Permission denied" followed by the same question. The new text is "Permission denied" followed by the note about write permission on the socket and search permission on its directories.

The second case is the wait. After the EINTR retry, the check ready <= 0 takes a poll error and an expired deadline together and reports both as a timeout. I separate them: a negative value reports the poll error with its strerror text, and zero remains the timeout. Zero also covers the path where poll is skipped because no time is left, so the deadline behaves as before.

The timeout text has a flaw of its own, because static_cast<int>(timeoutSeconds) cuts off the fraction. With a timeoutSeconds of 0.5 the message says "within 0 s", and with 2.5 it says "within 2 s". I round to milliseconds and print whole seconds as seconds and anything else as milliseconds, so 0.5 gives "within 500 ms", 2.5 gives "within 2500 ms" and 5 still gives "within 5 s". std::to_string on the double would print 5.000000 for the ordinary case, which is worse than what we have.

The third case is the read. Apart from an EINTR, which is retried, a count of zero or below is always described as a closed connection, unless a refusal was seen. For a real read error that is untrue and hides the error code. The obvious split is zero for closed and negative for failed, but ECONNRESET needs care. On Linux, a Unix stream socket whose peer closes with unread data in its receive buffer can report ECONNRESET instead of an end of file. This query always tries to send a request, so a helper that closes without reading it can cause exactly that.

From the user's side that is still the helper closing the connection, and which of the two results appears may depend on timing. I therefore treat ECONNRESET like an orderly close and report only other negative results as failed reads. A refusal still takes precedence over both, with the same "refused: " text as today, because the helper's own reason explains the end of the connection better than the way the socket ended.

The last gap is information that the loop has and throws away. parseTrafficHelperLine fills why for a line that it cannot read, and the loop continues without using it. An interfaces message that arrives before the hello is dropped without a trace, so a later close claims that the connection ended "without its interfaces" although a list did arrive. A remembered refusal is used only in the branch for a closed connection, so a helper that refuses and then keeps the socket open produces a bare timeout.

I collect these three facts in one small struct, Received, which replaces the separate refusal string and can turn itself into clauses to append. The poll failure, the timeout, the overlong line and the read failures all use it, so they cannot drift apart in wording. For unreadable lines I keep only the latest reason: the loop deliberately tolerates such lines, and a list of all of them could grow without limit. The reason goes through printableExcerpt, which the included header already offers, so that it stays short and free of control characters even if it quotes the line.

None of this may turn a tolerated line into a failure. An unreadable line still leads to continue, a list before the hello is still not returned, and a list after it is returned at once without looking at the collected facts. The clauses come after the existing wording and are empty when there is nothing to tell. Code that looks for "closed the connection without its interfaces" or "sent a line longer than" therefore still finds it.

Every error code is copied from errno before any text is built, since the string concatenation may allocate and I do not want the message to depend on whether that touches errno. In the read branch the copy means something only when count is negative, which is why the comparison with ECONNRESET also checks the sign.

Tests with a fake helper on a temporary socket should pin down the timeout text for 0.5, a refusal followed by silence, a list without a hello followed by a close, and an unreadable line followed by a close. A refusal followed by a close should keep its exact text, and a helper that closes without reading the request should still count as having closed the connection. A missing socket path should keep the question about the service. The permission case needs a user other than root, and the poll failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot query of the traffic helper over a Unix stream socket. It connects, sends the
  * interfaces request, then reads newline-delimited lines until a hello with the matching protocol
- * version has been followed by an interfaces message. Unparseable lines are ignored, and a refusal
- * is only remembered for the error text. The read is bounded by a steady-clock deadline and a
- * maximum line length, and Descriptor closes the socket on every return.
+ * version has been followed by an interfaces message. Unparseable lines, a list before the hello
+ * and a refusal do not end the query; they are only remembered for the error text. The read is
+ * bounded by a steady-clock deadline and a maximum line length, and Descriptor closes the socket on
+ * every return.
  */
 #include "collector/sources/HelperInterfacesQuery.h"
 
@@ -27,6 +28,46 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// What to check after connect failed with this errno value; empty when its own text has to do.
+std::string connectHint(int code) {
+    switch (code) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return " (is bytarn-trafficd running? systemctl status bytarn-trafficd)";
+        case EACCES:
+            return " (this user needs write permission on the socket and search permission on its "
+                   "directories)";
+        default:
+            return "";
+    }
+}
+
+// Whole seconds as "5 s", anything else in milliseconds, as "500 ms".
+std::string timeoutText(double seconds) {
+    auto total = std::chrono::round<std::chrono::milliseconds>(
+                     std::chrono::duration<double>(seconds))
+                     .count();
+    if (total % 1000 == 0) return std::to_string(total / 1000) + " s";
+    return std::to_string(total) + " ms";
+}
+
+// What the helper sent instead of a usable list, kept for the error text.
+struct Received {
+    std::string refusal;
+    std::string unreadable;        // why the latest unparseable line was ignored
+    bool earlyInterfaces = false;  // a list came before the hello
+
+    // Clauses to append to an error, each led by "; ". Empty when there is nothing to tell.
+    std::string clauses() const {
+        std::string text;
+        if (!refusal.empty()) text += "; it refused: " + refusal;
+        if (earlyInterfaces) text += "; it sent interfaces before any hello, which were ignored";
+        if (!unreadable.empty())
+            text += "; its last unreadable line: " + printableExcerpt(unreadable);
+        return text;
+    }
+};
 
 // Closes its descriptor when it goes out of scope; a negative fd from a failed socket call is left
 // alone.
@@ -54,10 +95,14 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(error, where + " is unreachable: " + strerror(errno) +
-                        " (is bytarn-trafficd running? systemctl status bytarn-trafficd)");
+    if (socket.fd < 0) {
+        const int code = errno;
+        fail(error, "cannot make a socket to ask " + where + ": " + strerror(code));
+        return std::nullopt;
+    }
+    if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        fail(error, where + " is unreachable: " + strerror(code) + connectHint(code));
         return std::nullopt;
     }
     // Said at once, so that the helper reads it before it hands out its uid's place. A helper
@@ -68,7 +113,8 @@
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    std::string pending, refusal;
+    std::string pending;
+    Received received;
     bool greeted = false;
     char buffer[64 * 1024];
     for (;;) {
@@ -81,7 +127,8 @@
             auto message = parseTrafficHelperLine(line, &why);
             if (!message) {
                 // A delta or a line of a later version may come first; only what this query
-                // needs must be readable.
+                // needs must be readable. The reason is kept in case the query fails.
+                received.unreadable = std::move(why);
                 continue;
             }
             if (auto* hello = std::get_if<TrafficHelperHello>(&*message)) {
@@ -96,15 +143,16 @@
                 // An interfaces message before the hello is dropped, so only a list from a helper
                 // whose version was checked is returned.
                 if (greeted) return std::move(*list);
+                received.earlyInterfaces = true;
             } else if (auto* refused = std::get_if<TrafficHelperRefusal>(&*message)) {
-                refusal = refused->reason;
+                received.refusal = refused->reason;
             }
         }
         // Checked after splitting, so pending holds only an unfinished line here; passing 1 << 20
         // bytes means no newline came in time.
         if (pending.size() > kMaxLineLength) {
-            fail(error,
-                 where + " sent a line longer than " + std::to_string(kMaxLineLength) + " bytes");
+            fail(error, where + " sent a line longer than " + std::to_string(kMaxLineLength) +
+                            " bytes" + received.clauses());
             return std::nullopt;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,18 +164,33 @@
         int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
         // An interrupted poll retries with the time recomputed against the same deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            const int code = errno;
+            fail(error,
+                 "waiting for " + where + " failed: " + strerror(code) + received.clauses());
+            return std::nullopt;
+        }
+        if (ready == 0) {
             fail(error, where + " did not tell its interfaces within " +
-                            std::to_string(static_cast<int>(timeoutSeconds)) + " s");
+                            timeoutText(timeoutSeconds) + received.clauses());
             return std::nullopt;
         }
         ssize_t count = recv(socket.fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
         // A closed connection or a read error ends the query, and a refusal seen earlier becomes
-        // the reason.
+        // the reason. A helper that closes without having read the request resets the connection,
+        // so ECONNRESET counts as closed too.
         if (count <= 0) {
-            fail(error, where + (refusal.empty() ? " closed the connection without its interfaces"
-                                                 : " refused: " + refusal));
+            const int code = errno;
+            if (!received.refusal.empty()) {
+                fail(error, where + " refused: " + received.refusal);
+            } else if (count < 0 && code != ECONNRESET) {
+                fail(error,
+                     "reading from " + where + " failed: " + strerror(code) + received.clauses());
+            } else {
+                fail(error, where + " closed the connection without its interfaces" +
+                                received.clauses());
+            }
             return std::nullopt;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
